The layer list stops growing at 320 points and scrolls beyond that, but it does not follow the active layer. Stepping to the layer above or below, or adding a layer while scrolled elsewhere, can leave the highlighted row out of sight, so the user must hunt for it.

When the active layer changes its place in a list that is already on show, the list should scroll just far enough to bring that row fully into view. It should do so once, leaving the user free to scroll away afterwards, and should not move while a control is held or a row is dragged.

The list height is the smaller of 320 points and the layer count times 40, so the ninth layer already makes the list scroll. From then on the highlighted row can lie outside the visible part. layers_list reports true only while the list scrolls under a dragged row, and with no dragged row it returns false straight away. A change of active layer from anywhere else therefore has no effect on the scroll position.

Such changes are ordinary. The command set has SelectAbove, SelectBelow and Add, and undo steps can also make another layer active. None of these needs the pointer over the list, so the user may well be looking at a different part of it when they run.

Take twenty layers with the top one, index 19, active and the list at scroll 0. Eight steps down make layer 11 active, which is row 8 and starts 320 points below the first row. That is exactly the bottom edge of the list, so no part of the row shows, and today it stays that way. With the new code the row's bottom lies 38 points past the edge, since a row is the 40-point pitch less 2 points of spacing. The list scrolls to 38, and row 8 sits flush with the bottom edge.

The second case goes upwards. The same list is scrolled to 480 and a new layer goes on top, so index 20 of 21 is active. Its row is row 0, whose top is 480 points above the list's top edge. Today the list stays at 480. The new code adds -480 to the scroll position and arrives at 0, where the new layer is visible.

That second case decides what has to be remembered. Remembering the row number alone would miss it, because the active row is row 0 both before and after the layer is added. Remembering the index alone would miss the opposite case: deleting the active layer can leave the same index active while its row moves up by one. I therefore compare both the active index and the layer count, and a difference in either counts as a new place.

The comparison must act once per change and not on every frame. If the list forced the active row into view each frame, the user could not scroll away from it to look at other layers. So the new place is stored in the same call that detects it, whether or not any scrolling turns out to be needed. Later frames find no difference and leave the scroll position to the user.

For storage I considered a map keyed by window, like the ones the header comment describes for renames and opacity edits. Entries there belong to an edit that ends, whereas this one would stay behind for every document ever opened. The child window is already named after the document's id and already carries its own scroll position and drag state. Its ImGui state storage is the natural home, and two integers are enough. A missing count reads as 0, which marks a list not shown before. In that case the code only stores the place, so a newly opened document starts at the top as it does now. The price is that a layer chosen before the list has ever been drawn is not scrolled to.

Timing around the pointer needs care. Pressing a row selects it, and if that row is half hidden, scrolling during the press would move rows under the pointer just as a drag may begin. The check therefore runs only when ImGui has no active item. The place is not stored in the meantime either, so a change that happens during a press is picked up afterwards. I make the check after the rows are drawn, because a row gives up the active id while it handles the release, so a plain click settles in that same frame. After that small scroll the pointer is still over the clicked row, because the row moves only as far as the edge.

A finished drag is a separate case. On the release frame source is set, and the active layer may still be at its old index, possibly far from the drop. Revealing it then would jump back to where the drag began. The check is therefore limited to frames without a source, and the Move that the release queues is judged on a later frame. Splitting the early return makes this plain: no source leads to the reveal, while an invalid pointer position during a drag still returns false.

The row positions need no new work, because spans already holds every row, including those out of view. SetScrollY takes effect on the next frame, so the function returns true when it scrolls, and the caller already asks for a repaint on true. I do not clamp to GetScrollMaxY here. When a layer has just come back at the bottom, that maximum still reflects the previous frame's shorter content, and ImGui limits the target itself when it applies it. Only the lower bound of 0 is kept.

The active index is compared with the number of spans before it is used, in the same spirit as the range test layers_section makes before opacity_control. Five comments have to follow the behaviour: the file header, the one on what layers_list returns, the one on spans, the one at the early return, and the one on what the child window keeps for each document.

A test should build a list of about twenty layers, draw it once, change active_layer to one below the visible part, and check after two more frames that the row lies within the list. It should then scroll away without changing the layer and check that the list stays put. Further cases are a layer added while scrolled to the bottom, and a change made while the mouse button is held, which must scroll only after the release. The existing long list test scrolls through this section and probably keeps one layer active throughout, so it should see no difference, but that is worth checking.

@@ -3,8 +3,9 @@
  * turns input into queued commands instead of editing the layers here. Each frame thumbnails are
  * refreshed first, then layers_list works out where every row lies and has layer_row draw those
  * needed. A row queues its own clicks but only reports dragging, because the drop target depends
- * on all row positions. Renames and opacity edits outlast a frame, so they sit in maps keyed by
- * ImGui ids built from the window id.
+ * on all row positions. Once the rows are drawn, the list scrolls to the active layer if that
+ * layer's place has changed. Renames and opacity edits outlast a frame, so they sit in maps keyed
+ * by ImGui ids built from the window id; the place last seen is kept in the list's own storage.
  */
 #include "ui/panels/layers_section.hpp"
 
@@ -338,7 +339,45 @@
   return true;
 }
 
-// Returns true while the list scrolls under a dragged row.
+// Tells whether the active layer has another place in the list than at the last call, and stores
+// the present place. A list not shown before only stores it, and so starts at its top.
+bool active_place_changed(const DocumentWindow& window) {
+  // The storage belongs to the list's child window, so each document has its own entries and they
+  // need no clearing.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID active_key = ImGui::GetID("layers_seen_active");
+  const ImGuiID count_key = ImGui::GetID("layers_seen_count");
+  const int active = static_cast<int>(window.active_layer);
+  const int count = static_cast<int>(window.document.layers.size());
+  // GetInt gives 0 for a missing key, and a list that was shown has at least one layer.
+  const int seen_count = storage->GetInt(count_key);
+  // The count matters as well as the index: deleting the active layer can leave the same index
+  // active, one row higher up.
+  const bool changed = seen_count != 0 && (seen_count != count || storage->GetInt(active_key) != active);
+  storage->SetInt(active_key, active);
+  storage->SetInt(count_key, count);
+  return changed;
+}
+
+// Scrolls the list just far enough to show the whole row of the active layer, once for each change
+// of its place, so that the user can scroll away from it afterwards. True when it scrolled: the
+// list needs another frame to show it.
+bool reveal_active_layer(const DocumentWindow& window, const std::vector<LayerRowSpan>& spans) {
+  if (!active_place_changed(window) || window.active_layer >= spans.size()) return false;
+  // The spans stand top layer first.
+  const LayerRowSpan& row = spans[spans.size() - 1 - window.active_layer];
+  const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+  float by = 0.0f;
+  if (row.top < top) by = row.top - top;
+  else if (row.bottom > bottom) by = row.bottom - bottom;
+  if (by == 0.0f) return false;
+  // Not clamped to GetScrollMaxY, which still counts the rows of the frame before and would stop
+  // short of a layer just added at the bottom. ImGui limits the target when it applies it.
+  ImGui::SetScrollY(std::max(ImGui::GetScrollY() + by, 0.0f));
+  return true;
+}
+
+// Returns true while the list scrolls, under a dragged row or to show the active layer.
 bool layers_list(DocumentWindow& window, const LayerThumbnailCache* cache) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
   // Made once outside the rows' PushID calls, so that every row looks up the same entry.
@@ -348,9 +387,9 @@
   const float pitch = row_height + ImGui::GetStyle().ItemSpacing.y;
   // Rows top layer first, each where it would be were every row drawn.
   const float first_row = ImGui::GetCursorScreenPos().y;
-  // Covers rows out of view as well, since layer_drop works from positions and not from drawn
-  // items. With three layers, row 0 is layer 2 at first_row, row 1 is layer 1 at +40 and row 2 is
-  // layer 0 at +80.
+  // Covers rows out of view as well, since layer_drop and reveal_active_layer work from positions
+  // and not from drawn items. With three layers, row 0 is layer 2 at first_row, row 1 is layer 1 at
+  // +40 and row 2 is layer 0 at +80.
   std::vector<LayerRowSpan> spans;
   for (std::size_t row = 0; row < count; ++row) {
     const float y = first_row + static_cast<float>(row) * pitch;
@@ -384,9 +423,13 @@
     }
   });
   ImGui::PopStyleVar();
-  // With no dragged row there is nothing to place, and without a valid pointer position a release
-  // moves no layer.
-  if (!source || !ImGui::IsMousePosValid()) return false;
+  // With no dragged row there is nothing to place, and the list may follow the active layer. It
+  // waits while an item is held, so that no row moves under a pressed pointer; the place is not
+  // stored meanwhile, and the change is found after the release. The active id is read after the
+  // rows, since a row lets go of it while it handles the release.
+  if (!source) return ImGui::GetActiveID() == 0 && reveal_active_layer(window, spans);
+  // Without a valid pointer position a release moves no layer.
+  if (!ImGui::IsMousePosValid()) return false;
   // Past the list's edges the pointer aims at the row showing at that edge.
   const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
   // The inner max keeps the upper bound from falling below top, which std::clamp requires, when
@@ -464,7 +507,7 @@
   // that the list scrolls. The 2 must match the spacing layers_list pushes.
   const float list_height = std::min(320.0f, static_cast<float>(window->document.layers.size()) * (row_height + 2.0f));
   // The window id in the name gives each document its own child window, and with it its own scroll
-  // position and drag state.
+  // position, drag state and last seen place of the active layer.
   const std::string scroll_id = fmt::format("layers_scroll{}", window->id);
   ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, list_height), false);
   if (layers_list(*window, window->thumbnails.layers.get())) toolkit.request_repaint();
